The boot stage log tests only exercise `read_boot_stage_log`, which gives an empty list both for a log without client records and for a log that could not be read. `read_whole_boot_stage_log` exists to tell those two apart, and no test pins that down. Please cover it: logs that were read but hold no matching records must give an empty list, while oversized, non-UTF-8 and missing logs must give nothing. The tests should also show that both readers keep the same records, because a wrong answer here misjudges what the client did.

The fixture's `stages` helper writes a log, calls `read_boot_stage_log` and collects the stage names. That reader returns a plain vector, so an empty result has two meanings. Either the log was read and held no record for this build and process, or the file was refused as a whole. The checks for refused files in `WholeFileLimits` end in `.empty()`, and the launcher-line check in `ReadingTable` expects `V{}`, so both see the same value for opposite situations.

The header declares a second function for exactly this distinction. `read_whole_boot_stage_log` returns an optional vector, and its comment says that it has no value when the log is not opened, is over the size cap or is not UTF-8. In those cases the missing records say nothing about what the client did. A regression that returned an empty list for a refused file would pass every check in this test file, so this contract deserves tests of its own.

Two examples show the gap. A log with only the launcher's line, read for process 50, makes `stages` return an empty vector. A log of 65537 bytes that contains a valid record for "a" makes it return an empty vector too. With the whole-log reader the first has to give an optional holding an empty vector, and the second an optional without a value. The new checks state both results directly.

I add a `whole_stages` helper next to `stages`, with the same parameters. It writes the content, calls the whole-log reader and maps the records to stage names, passing on the missing value when there is one. Returning the optional rather than a flag beside a vector keeps each check to one line. It can be compared with `V{}` when a list is expected, or given to `EXPECT_FALSE` when the log must be refused.

The header also promises that both functions give the same records. I could repeat each row of the table for the second reader, but that doubles the table and the two halves could drift apart. Instead, `stages` itself runs the content through both readers and expects the same names. Every existing row then checks the agreement without being touched, and `stages` still returns what `read_boot_stage_log` gives.

That comparison has to treat a refused log as an empty one, because `read_boot_stage_log` cannot express the difference. I use `value_or` with an empty vector for this. The consequence is that the comparison inside `stages` cannot notice a confusion between refused and empty. This is why explicit `whole_stages` checks are still needed, and the comment on `stages` says how a refused log counts there.

The new test `SkippedLinesLeaveTheLogWhole` covers losses that cost only a line. An empty file, blank lines, a line that is not JSON, another process's record and a record of schema 4 each leave no stage, yet the log was read. A line cut after 20 characters is the most realistic case, because a log can be read while its last line is still being written. There the result is a list with "a", not a refusal. A malformed first line must likewise leave the later record "b" in place.

At the size cap, the interesting pair is one byte apart. `at_cap` has 65536 bytes and has to give "a", while one more line feed has to give no value. I add a second pair made only of spaces, because neither of its two files holds a record. The file of 65536 spaces gives an empty list, and the one of 65537 spaces gives nothing. Only the size separates them, so a reader that derived a refusal from the absence of records would fail here.

For the encoding, the present case puts the bad byte on a line of its own between two valid ones, and I repeat it for the whole-log reader. I also put the byte into the stage of a record for process 51. A reader that filtered by process before checking the encoding could let that file through, although the header makes the encoding a property of the whole log. The missing file gets its own check, since it is the simplest case of a log that is not opened.

Stage names alone would not show that the other fields survive in both readers. `ApplicationConfiguration` already has records that differ in schema, application and reason, so I compare those three fields record by record there. I compare fields because `ClientBootStageRecord` declares no equality operator, whereas its application type does. Running `find_application_configuration_record` on the second list then shows that its result serves the search too, with the later record's reason found again.

The implementation is not something I need to change, because each expectation follows from the header's comments or from checks that already stand here. I leave out a directory in place of the log, since whether it fails on opening or on reading probably depends on the platform. The comment at the top of the file describes only which lines survive as records, so it has to mention the two readers. Its sentence about the last test stays true, because the new test comes before `WholeFileLimits`.

@@ -1,8 +1,10 @@
 /*
  * Writes small logs to a temporary launcher root and reads them back, checking which lines survive
  * as records. The cases separate what costs a single line, such as a wrong process or a refused
- * record, from what costs the whole file, such as its size or encoding. The last test covers the
- * search for the newest application configuration.
+ * record, from what costs the whole file, such as its size or encoding. Both readers of the log
+ * have to keep the same records, but only the whole-log reader tells a log without records from
+ * one that could not be read. The last test covers the search for the newest application
+ * configuration.
  */
 #include "launcher/src/boot/boot_stage_log.h"
 
@@ -18,11 +20,24 @@
 class StageLog : public test::BootFolders {
  protected:
   // Replaces the log with the given content and returns the stages kept for build "b1", so one
-  // test can try many contents in turn.
+  // test can try many contents in turn. The whole-log reader has to keep the same ones; a log it
+  // refuses counts as empty here, since read_boot_stage_log does not tell the two apart.
   std::vector<std::string> stages(const std::string& content, uint32_t pid = 50) {
+    const auto whole = whole_stages(content, pid);
+    std::vector<std::string> out = stage_names(read_boot_stage_log(path(), "b1", pid));
+    EXPECT_EQ(whole.value_or(std::vector<std::string>{}), out) << "the two readers disagree";
+    return out;
+  }
+  // The same through the whole-log reader: no value when the log was refused as a whole.
+  std::optional<std::vector<std::string>> whole_stages(const std::string& content, uint32_t pid = 50) {
     test::write_file(launcher_root_, "boot-attempts/last-normal.jsonl", content);
+    const auto records = read_whole_boot_stage_log(path(), "b1", pid);
+    if (!records) return std::nullopt;
+    return stage_names(*records);
+  }
+  static std::vector<std::string> stage_names(const std::vector<ClientBootStageRecord>& records) {
     std::vector<std::string> out;
-    for (const auto& record : read_boot_stage_log(path(), "b1", pid)) out.push_back(record.stage);
+    for (const auto& record : records) out.push_back(record.stage);
     return out;
   }
   fs::path path() { return launcher_root_ / "boot-attempts" / "last-normal.jsonl"; }
@@ -38,6 +53,7 @@
   using V = std::vector<std::string>;
   const std::string launcher_line = R"({"schemaVersion":1,"buildId":"b1","processId":7,"mode":"normal","stage":"launch_requested"})";
   EXPECT_EQ(stages(launcher_line + "\n"), V{}) << "the launcher's line is not the client's";
+  EXPECT_EQ(whole_stages(launcher_line + "\n"), V{}) << "the log was read, the client wrote nothing";
   EXPECT_EQ(stages(launcher_line + "\n", 7), V{"launch_requested"});
   // An unknown key is ignored, but a repeated one makes the record refused, so only "a" remains.
   EXPECT_EQ(stages(line("a", 50, R"(,"extra":{"x":[1]})") + "\n" + line("b", 50, R"(,"stage":"c")") + "\n"), V{"a"});
@@ -58,6 +74,18 @@
   EXPECT_EQ(stages(R"([1,"b1",50,"arr"])" "\n" R"([1,"b1",50,"arr2",null,"r"])"), (V{"arr", "arr2"}));
 }
 
+// Every log here can be read, so the whole-log reader has to give a list, even an empty one.
+TEST_F(StageLog, SkippedLinesLeaveTheLogWhole) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(whole_stages(""), V{}) << "an empty file";
+  EXPECT_EQ(whole_stages("\r\n \n"), V{}) << "only blank lines";
+  EXPECT_EQ(whole_stages("not json\n"), V{}) << "only a refused line";
+  EXPECT_EQ(whole_stages(line("a", 51) + "\n"), V{}) << "only another process";
+  EXPECT_EQ(whole_stages(line("a", 50, "", 4) + "\n"), V{}) << "only an unknown schema";
+  EXPECT_EQ(whole_stages(line("a") + "\n" + line("b").substr(0, 20)), V{"a"}) << "a line still being written";
+  EXPECT_EQ(whole_stages("not json\n" + line("b") + "\n"), V{"b"}) << "a refused line before a good one";
+}
+
 TEST_F(StageLog, WholeFileLimits) {
   std::string content = line("a") + "\n";
   // Pads with a line of spaces to exactly 65536 bytes; the padding is skipped as a line but counts
@@ -66,10 +94,19 @@
   ASSERT_EQ(at_cap.size(), 65536u);
   EXPECT_EQ(stages(at_cap).size(), 1u);
   EXPECT_TRUE(stages(at_cap + "\n").empty()) << "65537 bytes: nothing is read";
+  EXPECT_EQ(whole_stages(at_cap), std::vector<std::string>{"a"});
+  EXPECT_FALSE(whole_stages(at_cap + "\n")) << "65537 bytes: refused, not empty";
+  // Neither of these two files holds a record, so only the size tells them apart.
+  const std::string blanks(65536, ' ');
+  EXPECT_EQ(whole_stages(blanks), std::vector<std::string>{});
+  EXPECT_FALSE(whole_stages(blanks + " "));
   // The bad byte is on a line of its own, yet the valid lines before and after it are lost as
   // well.
   EXPECT_TRUE(stages(content + "\xff\n" + line("b") + "\n").empty()) << "invalid UTF-8 anywhere";
+  EXPECT_FALSE(whole_stages(content + "\xff\n" + line("b") + "\n"));
+  EXPECT_FALSE(whole_stages(content + line("\xff", 51) + "\n")) << "even in another process's record";
   EXPECT_TRUE(read_boot_stage_log(launcher_root_ / "missing.jsonl", "b1", 50).empty());
+  EXPECT_FALSE(read_whole_boot_stage_log(launcher_root_ / "missing.jsonl", "b1", 50));
 }
 
 TEST_F(StageLog, ApplicationConfiguration) {
@@ -96,6 +133,18 @@
   EXPECT_EQ(found->reason, "later") << "the later of two matching records";
   EXPECT_FALSE(find_application_configuration_record(std::span(records).first(1), "b1", 50)) << "schema 2";
   EXPECT_FALSE(find_application_configuration_record(records, "b1", 51));
+  // The whole-log reader keeps the fields as well, so the search works on its list too.
+  auto whole = read_whole_boot_stage_log(path(), "b1", 50);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*whole)[i].schemaVersion, records[i].schemaVersion) << i;
+    EXPECT_TRUE((*whole)[i].application == records[i].application) << i;
+    EXPECT_EQ((*whole)[i].reason, records[i].reason) << i;
+  }
+  auto found_in_whole = find_application_configuration_record(*whole, "b1", 50);
+  ASSERT_TRUE(found_in_whole);
+  EXPECT_EQ(found_in_whole->reason, "later");
 }
 
 }  // namespace
